The main menu tests cover the keyboard well, but a mouse click is checked on Play alone, and highlighting is checked mainly around Options. If another button led to the wrong choice when clicked, or if the mouse still found the buttons at their old places after a change of surface size, no test would fail. Please cover the mouse for all five buttons: each lights up alone, and each answers a click with its own choice or, for Credits, with the roll. Clicks that miss the buttons, begin elsewhere or come after a choice must choose nothing.

The menu has two ways to choose, the keys and the mouse, and the tests should hold both to the same standard. Letters are checked for several choices in LettersChooseInEitherCase. The click check that ends in MainMenuResult::Selector concerns one button only, so the wiring of the other buttons to their results rests mostly on trust. A button connected to the wrong choice would still have the right place and caption, and its key would still work.

The resize check has a similar gap. After Menu.Resize() it compares FLeft of Play and Quit with 1600 - 270 and stops there. That proves where the buttons say they are, but not that the mouse finds them there. If the mouse were still tested against the old layout, both comparisons would pass and the menu would be unusable for a mouse player.

Concrete numbers make this clear. At a width of 1600, Play begins at 1330, and at the earlier width of 1024 it began at 754, which is 576 columns further left. For a button 230 pixels wide, the middle moves from 869 to 1445. The present lines never send a mouse event after the resize, so they accept a menu that still answers at 869. The new lines click 576 columns to the left of the new middle and expect Done() to be false, then click the new middle and expect MainMenuResult::Selector.

I want the fixture to use the mouse the way a player does. ClickAt therefore moves to the point first, then presses with ssLeft and releases with no shift state at the same point. TDXButton also has a Click method, which clicks from the program, but it would skip the step that matters here, namely finding the button under a point. Middle supplies the point, because the middle is the least likely place to be touched by a neighbouring button.

For highlighting, I collect the highlighted choices into a list instead of asking one button at a time. LitButtons returns their numbers in EChoice order, so a comparison with a list of one element says two things at once: the expected button is lit, and the other four are not. When it fails, the printed list also shows which buttons were lit. The test moves through the buttons in turn, so a highlight that stays behind on the previous button fails as well. It ends at (5, 5), where the list must be empty.

Continue needs some care. Without the files of the last jigsaw it is dimmed, and I do not want to assume how a dimmed button behaves under the mouse. LastJigsawWithout("") puts all three files in place before Menu.Enter(), so the highlight test and the click test both meet a Continue that is available. The highlight test confirms this with ContinueDimmed() before it moves the mouse.

The click test uses a table of choices and results, in the same shape as the table of keys. Play gives Selector, OptionsChoice gives Options, Continue gives ContinueLast and Quit gives Quit. Each round enters the menu again after the previous choice has left it. MainMenuResult has no result for Credits, because that button starts the roll and the menu stays open. It is therefore checked apart from the table: CreditsShown() becomes true and Done() stays false.

A click consists of two events, and the button's contract says that releases of presses made elsewhere are ignored. This is worth pinning down on Quit, where a mistake would close the game. The test presses at (5, 5), releases over the middle of Quit and expects the menu to be still open. It then makes a whole click at (5, 5), which must choose nothing either. A proper click on Quit follows and must give MainMenuResult::Quit. Without that last step, a menu that had stopped listening to the mouse would pass the test too.

The check for input after a choice sends only a second key at present. After 'o' the result is MainMenuResult::Options, which is 2, and the following 'x' must not turn it into Quit, which is -1. A click in the same frame is just as possible, so I send one to the place where Quit lay and let the existing comparison with Options judge both. The point has to be taken before Press('o'), because leaving the menu frees the controls it owns, and a reference to the button would then be invalid.

In that place I send MouseDown and MouseUp directly and do not go through ClickAt. The case is about a press and a release that arrive late, and a mouse move adds nothing to it. The later expectations about leaving the menu stay as they are and now also run after the late click.

I considered clicking a dimmed Continue and moving the mouse over the menu in its text form. The declarations do not settle either behaviour: the header says only that Button is null while the menu is shown as text. I leave both out, since a test should not fix behaviour that I have merely guessed. The expectations I do add follow from the result codes, from the contract of TDXButton and from the positions that are already checked.

Nothing in the program has to change, and the new helpers stay within the fixture. They use TPoint, ssLeft and the interface's own mouse methods, so no further include is needed. The comment at the top of the file lists what the tests cover, and it should mention clicks as well, because they become a subject of their own beside the keys.

@@ -1,6 +1,6 @@
 // The main menu with the real data set: its picture at the right edge, buttons that show under
-// the mouse, the keys, Continue only with the last jigsaw's files, the welcome line and the
-// credits on the test clock.
+// the mouse and answer its clicks, the keys, Continue only with the last jigsaw's files, the
+// welcome line and the credits on the test clock.
 #include <gtest/gtest.h>
 
 #include "controls/UControlImages.h"
@@ -40,6 +40,23 @@
     }
   }
   TDXButton& Button(TMainInterface::EChoice choice) { return *Menu.Button(choice); }
+  TPoint Middle(TMainInterface::EChoice choice) {
+    const TDXButton& button = Button(choice);
+    return {button.FLeft + button.FWidth / 2, button.FTop + button.FHeight / 2};
+  }
+  // A click as the player makes it: the mouse moves to the point, presses and lets go there.
+  void ClickAt(const TPoint& p) {
+    Menu.MouseMove(0, p.X, p.Y);
+    Menu.MouseDown(0, ssLeft, p.X, p.Y);
+    Menu.MouseUp(0, 0, p.X, p.Y);
+  }
+  // The choices whose buttons are highlighted, in the order of EChoice.
+  std::vector<int> LitButtons() {
+    std::vector<int> lit;
+    for (int c = 0; c < TMainInterface::ChoiceCount; ++c)
+      if (Button(TMainInterface::EChoice(c)).Highlighted()) lit.push_back(c);
+    return lit;
+  }
   // The last jigsaw with the files Continue needs; `missing` names the one left out.
   void LastJigsawWithout(const std::string& missing) {
     // Each call first removes all three Sunset files and then writes back every one except
@@ -78,6 +95,13 @@
   Menu.Resize();
   EXPECT_EQ(Button(TMainInterface::Play).FLeft, 1600 - 270);
   EXPECT_EQ(Button(TMainInterface::Quit).FLeft, 1600 - 270);
+
+  // The mouse finds Play at its new place and no longer 576 columns further left, where it was.
+  const TPoint play = Middle(TMainInterface::Play);
+  ClickAt({play.X - (1600 - 1024), play.Y});
+  EXPECT_FALSE(Menu.Done()) << "nothing is left at the old place";
+  ClickAt(play);
+  EXPECT_EQ(Menu.Result(), MainMenuResult::Selector);
 }
 
 TEST_F(MainMenuTest, OnlyTheFirstButtonUnderTheMouseLightsUp) {
@@ -99,6 +123,20 @@
   EXPECT_FALSE(options.Highlighted());
 }
 
+TEST_F(MainMenuTest, EachButtonLightsUpAloneUnderTheMouse) {
+  // With all three files present, Continue is available like the others.
+  LastJigsawWithout("");
+  Menu.Enter();
+  ASSERT_FALSE(Menu.ContinueDimmed());
+  for (int c = 0; c < TMainInterface::ChoiceCount; ++c) {
+    const TPoint p = Middle(TMainInterface::EChoice(c));
+    Menu.MouseMove(0, p.X, p.Y);
+    EXPECT_EQ(LitButtons(), std::vector<int>{c});
+  }
+  Menu.MouseMove(0, 5, 5);
+  EXPECT_TRUE(LitButtons().empty());
+}
+
 TEST_F(MainMenuTest, LettersChooseInEitherCase) {
   // The keys come in lower and upper case. Two letters lead to Selector and two lead to Quit. Each
   // round enters the menu again without leaving it first.
@@ -115,9 +153,14 @@
 
 TEST_F(MainMenuTest, InputAfterTheChoiceIsIgnoredAndLeavingTwiceIsHarmless) {
   Menu.Enter();
+  // Taken before the choice, because leaving the menu frees its buttons.
+  const TPoint quit = Middle(TMainInterface::Quit);
   Press('o');
   // This key comes after the choice and must leave the first result alone.
   Press('x');  // a second key of the same frame
+  // So must a click where Quit lay.
+  Menu.MouseDown(0, ssLeft, quit.X, quit.Y);
+  Menu.MouseUp(0, 0, quit.X, quit.Y);
   EXPECT_EQ(Menu.Result(), MainMenuResult::Options);
   Menu.Leave();
   EXPECT_TRUE(Menu.Done());
@@ -135,6 +178,40 @@
   Menu.MouseUp(0, 0, x, y);
   EXPECT_TRUE(Menu.Done());
   EXPECT_EQ(Menu.Result(), MainMenuResult::Selector);
+}
+
+TEST_F(MainMenuTest, EachButtonAnswersAClickWithItsOwnChoice) {
+  LastJigsawWithout("");
+  const std::pair<TMainInterface::EChoice, int> buttons[] = {{TMainInterface::Play, MainMenuResult::Selector},
+                                                             {TMainInterface::OptionsChoice, MainMenuResult::Options},
+                                                             {TMainInterface::Continue, MainMenuResult::ContinueLast},
+                                                             {TMainInterface::Quit, MainMenuResult::Quit}};
+  for (const auto& [choice, result] : buttons) {
+    Menu.Enter();
+    ClickAt(Middle(choice));
+    EXPECT_TRUE(Menu.Done()) << "button " << int(choice);
+    EXPECT_EQ(Menu.Result(), result) << "button " << int(choice);
+  }
+  // Credits has no result: the roll starts and the menu stays.
+  Menu.Enter();
+  ClickAt(Middle(TMainInterface::Credits));
+  EXPECT_TRUE(Menu.CreditsShown());
+  EXPECT_FALSE(Menu.Done());
+}
+
+TEST_F(MainMenuTest, AClickThatBeginsOffTheButtonsChoosesNothing) {
+  Menu.Enter();
+  const TPoint quit = Middle(TMainInterface::Quit);
+  // Pressed outside every button and let go over Quit.
+  Menu.MouseDown(0, ssLeft, 5, 5);
+  Menu.MouseUp(0, 0, quit.X, quit.Y);
+  EXPECT_FALSE(Menu.Done());
+  ClickAt({5, 5});
+  EXPECT_FALSE(Menu.Done());
+  // Quit still takes a click of its own.
+  ClickAt(quit);
+  EXPECT_TRUE(Menu.Done());
+  EXPECT_EQ(Menu.Result(), MainMenuResult::Quit);
 }
 
 TEST_F(MainMenuTest, ContinueNeedsThePictureItsSavedGameAndItsPuzzle) {
